Each runtime upgrade puts another runtime-<sequence>.exe into the profile's runtime folder, and preparing an upgrade clears none of the old ones. A writer that is killed half-way can also leave a .runtime- temporary behind. On a machine that is upgraded regularly, the folder keeps growing with files no service uses. Preparing an upgrade should clear both kinds of leftover once the registration backup is written. The new target and any executable named by the current manager or engine registration must stay, so rollback still works. A leftover that cannot be removed must not fail the upgrade.

The runtime folder of a profile only ever gains executables. The upgrade writes its candidate there as runtime-<sequence>.exe, and the snapshot step, which prepares the folder before any service stops, finishes by writing the registration backup and returning. Its comment even says that the target argument is not used. So a step that knows both the saved registrations and the new target does nothing about the executables that neither of them needs.

The second kind of leftover comes from writeRuntimeCandidate. It creates a file named .runtime- plus a random suffix and later moves it over the destination. An ordinary failure is probably cleaned up there, but a process that is killed between the create and the move cannot clean up after itself. The next call picks a new random name, so it never reuses or replaces the stray file. A stray file may be as large as a whole executable.

The snapshot closure is the right place for the cleanup. It runs before the services are touched, it already holds the folder path and the shared snapshot of both registrations, and the platform record already passes it the target. Cleaning up after a commit would be the other natural moment, but the record has no operation for that, and adding one would change an interface that other code builds on. The cost is that the previous executable stays until the following upgrade, which is acceptable because that is the file a rollback needs.

Within the closure, the order matters. An older registration-backup.json may still name an executable from an earlier upgrade, so removing files before the new backup is in place could leave a backup that points at nothing. I therefore check the result of writeRuntimeRecord first and clean up only when it succeeds. If the backup cannot be written, the closure returns that error as it does today, and no leftover is removed.

The rule for keeping an executable has two parts: it stays if its name occurs in the target path, or in the BinaryPathName of either saved registration. Both registrations have to count, not just the manager's. WriteRegistrations stops at the first failure, so an interrupted upgrade may leave the engine on one executable and the manager on another. In that state both files are in use and both must survive.

I compare by searching for the file name inside the command line instead of splitting the line and comparing paths. Splitting can fail, and path comparison depends on which separators the line uses; a mistake in either could delete a file that a service still needs. A substring search can only err by keeping a file too many. It also does not confuse sequence numbers: runtime-7.exe does not occur in a line that names runtime-17.exe, because the digits follow the hyphen directly.

Take a folder that holds runtime-5.exe, runtime-6.exe, runtime-7.exe and runtime-8.exe, with both services registered on runtime-7.exe and runtime-8.exe as the target. Under the present lines, all four files are still there when the snapshot step returns, and the next upgrade adds a fifth. Under the new lines, runtime-5.exe and runtime-6.exe go, while runtime-7.exe stays for the rollback and runtime-8.exe stays as the target.

A failed upgrade follows the same rule. Suppose runtime-8.exe is rolled back and the services are on runtime-7.exe again. When an upgrade to sequence 9 is prepared, the registrations name runtime-7.exe and the target is runtime-9.exe, so runtime-8.exe is removed. Today it would stay for good. I do not remove it during the rollback itself, because a rollback should do as little as possible beyond bringing the old services back.

The name check has to be narrow, since the folder also holds the library, the receipt, the lock and the backup. Only a name made of runtime-, at least one digit with nothing but digits, and .exe qualifies. So runtime-.exe, runtime-old.exe and runtime-7.exe.bak are left alone, as is anything an administrator has put there under another name. I also require a regular file, tested without following a link, so a folder or a link with a matching name is skipped.

For the temporaries, platform::RemoveTemporaries already does what is needed for a given prefix, and its default mode assumes that no other writer is at work in the folder. The upgrade holds the profile's upgrade lock while it switches the services, so that should hold when the snapshot step runs. The mode that spares locked files would not be a real improvement, since writeRuntimeCandidate takes no lock on its temporary. That every writer into this folder runs under the upgrade lock is still worth confirming.

The prefix .runtime- is at present a literal inside writeRuntimeCandidate. If the cleanup had its own copy, the two could drift apart and the cleanup would silently stop matching. I give the prefix one constant that both places use. The temporary names come out exactly as before.

The cleanup reports nothing and cannot fail the upgrade. If the folder cannot be opened, the executables are left as they are, and if one file cannot be removed, the loop goes on with the next. A file that stays behind costs disk space but does not affect correctness, and the next upgrade tries again. Turning such a failure into an error would block an upgrade that is otherwise ready to run.

For callers, the snapshot operation keeps its signature, and its errors are still those of the preparation and the backup. The visible difference is on disk: after a successful preparation, superseded executables and stray temporaries are gone. Anyone who keeps an old runtime-<sequence>.exe in that folder for a manual downgrade would lose it, which is the intended meaning of superseded here. On a first upgrade, the registrations probably name the installed executable outside this folder, so there is normally nothing to remove.

A test should register both services on runtime-7.exe, fill the folder with runtime-5.exe, runtime-7.exe, runtime-8.exe, runtime-old.exe and a .runtime- file, and call the snapshot operation with runtime-8.exe as the target. Only runtime-5.exe and the temporary should be gone. A second case should put the engine and the manager on different executables and expect both to remain. A third should make the backup write fail and expect runtime-5.exe to be still there.

@@ -1,10 +1,12 @@
 // The runtime upgrade on the profile's services: the checked platform
-// record (registrations, runtime folder), the service operations, and the
+// record (registrations, runtime folder), the service operations, the
+// cleanup of files earlier upgrades left in the runtime folder, and the
 // protected writers every runtime upgrade file goes through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -24,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The temporaries of writeRuntimeCandidate start with this. RemoveLeftovers finds the stray ones
+// by the same prefix.
+constexpr std::string_view kTemporaryPrefix = ".runtime-";
+// The executable of an upgrade is named "runtime-<sequence>.exe".
+constexpr std::string_view kExecutablePrefix = "runtime-";
+constexpr std::string_view kExecutableSuffix = ".exe";
 
 Result<void> Fail(std::string message) { return errors::Fail(errors::New(std::move(message))); }
 
@@ -86,6 +95,45 @@
     TV_CHECK(runtimeService(connector, name, [&](scm::Service& s) { return s.ChangeConfig(config); }));
   }
   return {};
+}
+
+// Whether `name` is "runtime-<digits>.exe". Other files of the runtime folder, and files put there
+// by hand under another name, do not match.
+bool IsRuntimeExecutable(std::string_view name) {
+  if (!name.starts_with(kExecutablePrefix)) return false;
+  name.remove_prefix(kExecutablePrefix.size());
+  if (!name.ends_with(kExecutableSuffix)) return false;
+  name.remove_suffix(kExecutableSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the upgrade's target or one of the registrations names the executable. Both services
+// count, because an interrupted upgrade can leave them on different executables. The command lines
+// are searched, not split: a line in an unexpected form can then only keep a file too many.
+bool IsExecutableInUse(const std::string& name, const std::string& target, const Snapshot& configs) {
+  if (target.find(name) != std::string::npos) return true;
+  return std::any_of(configs.begin(), configs.end(), [&](const auto& entry) {
+    return entry.second.BinaryPathName.find(name) != std::string::npos;
+  });
+}
+
+// Removes what earlier upgrades left in the runtime folder: temporaries whose writer was killed
+// before the move, and executables that neither `target` nor `configs` name. The caller holds the
+// profile's upgrade lock, so no other writer is at work in the folder. A file that cannot be
+// removed only costs space; it is skipped, and the next upgrade tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& target, const Snapshot& configs) {
+  platform::RemoveTemporaries(dir, kTemporaryPrefix);
+  platform::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.Valid()) return;
+  const std::vector<std::string> names = platform::NamesWithPrefix(folder.Get(), kExecutablePrefix);
+  for (const std::string& name : names) {
+    if (!IsRuntimeExecutable(name) || IsExecutableInUse(name, target, configs)) continue;
+    // Links and folders with a matching name were not written by an upgrade and stay.
+    struct stat st {};
+    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    (void)::unlinkat(folder.Get(), name.c_str(), 0);
+  }
 }
 
 // The "- 1" keeps the string's closing zero byte out of the choice. Names may still collide; the
@@ -150,7 +198,7 @@
   int fd = -1;
   // Only a name collision is worth another try; any other error ends the loop at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir + "/.runtime-" + RandomSuffix();
+    tmp = dir + "/" + std::string(kTemporaryPrefix) + RandomSuffix();
     // Mode 0777 lets the folder's inherited access list apply whole.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
     if (fd < 0 && errno != EEXIST) return errors::Fail(errors::PathError("open", tmp, errno));
@@ -241,8 +289,9 @@
     return reply.value;
   };
   // Prepares what the candidate needs before any service stops: the Wintun library beside it and
-  // the backup of both registrations. The target argument is not used.
-  p.snapshot = [install, dir, snapshot](const std::string&) -> Result<void> {
+  // the backup of both registrations. Then clears the leftovers of earlier upgrades; the target is
+  // needed only there, to keep the new executable.
+  p.snapshot = [install, dir, snapshot](const std::string& target) -> Result<void> {
     const std::string installed_dll = install + "/" + std::string(netif::kWintunArtifactName);
     auto digest = DigestOf(installed_dll);
     // The installed library is compared with the built-in digest before it is copied, so a changed
@@ -263,7 +312,11 @@
     }
     std::map<std::string, RegistrationRecord> backup;
     for (const auto& [name, c] : *snapshot) backup[name] = RecordOf(c);
-    return writeRuntimeRecord(dir + "/" + std::string(kRegistrationBackupName), backup);
+    TV_CHECK(writeRuntimeRecord(dir + "/" + std::string(kRegistrationBackupName), backup));
+    // Only now, because until the new backup is in place the old one may still name an executable
+    // that is about to go.
+    RemoveLeftovers(dir, target, *snapshot);
+    return {};
   };
   // If the manager does not stop, the engine is not asked to, and the error goes to the caller.
   p.stop = [conn, manager, engine, timings]() -> Result<void> {
